When a bad field contains an ASCII control character, such as a NUL or an escape byte, the failure note quotes it raw. The quoted field can then look like a valid number. Show such characters visibly in the note, and leave other field text as it is.

The note quotes the failing field so that a user can see what is wrong with it. At present `quoted_field` appends the first `cut` bytes of `text` between two quotes exactly as they stand in the input. That works for a field like `x7`. It fails when the offending byte is a control character, because most terminals and log viewers draw nothing for it. The line reader splits fields at tab, line feed, vertical tab, form feed, carriage return and space, but other control bytes are not white space, so they stay inside a field.

Take a field made of the digit 7 followed by a NUL byte. The quoted text is now a quote, the 7, the raw NUL and a quote, which usually displays as `"7"`, so the message seems to reject a good number. With the control byte written in hexadecimal, the same field reads `"7\x00"`. The field `x7` still gives `"x7"`, since both of its bytes are printable.

I put the escaping where the kept bytes are appended, after the cut has been chosen. Escaping first and cutting afterwards could split an escape sequence in the middle, and the `...` mark would then depend on the escaped length rather than on the field's own. The limit `kNoteFieldBytes` therefore keeps counting bytes of the field. In the worst case, 40 control bytes become 160 characters between the quotes, which is still a bounded note. The comment on the constant has to say which length it limits. The `reserve` call becomes a lower estimate when escapes occur, which is harmless because the string grows as needed.

Only bytes below 0x20 and the byte 0x7F are rewritten. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay intact. Backslashes and quotes in a field also stay as they are, which keeps the quoting of ordinary fields unchanged. A test should pin a NUL, 0x1b and 0x7f, a non-ASCII field that comes out unchanged, and a field longer than 40 bytes with a control byte just before the cut.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// Field texts in notes are cut to this many bytes, at a character's start.
+// Field texts in notes are cut to this many bytes, at a character's start,
+// counted before control characters are written out.
 constexpr std::size_t kNoteFieldBytes = 40;
+
+// Appends `text` to `out`, each ASCII control character, which a terminal
+// would not show, as a backslash, an 'x' and two hexadecimal digits.
+void append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
 
 const char* line_kind_name(char kind) {
     switch (kind) {
@@ -54,7 +71,7 @@
     std::string quoted;
     quoted.reserve(cut + 5);
     quoted.push_back('"');
-    quoted.append(text, 0, cut);
+    append_visible(quoted, std::string_view(text).substr(0, cut));
     if (cut < text.size()) quoted.append("...");
     quoted.push_back('"');
     return quoted;
